When the player reports a playback position that is not a finite number, in local or remote mode, the position slider treats it as a real place in the song. Such a position should count as not reported, so that the bar never takes on a meaningless value.

`AudioSongSliderPlayer` is where the audio service's numbers enter the slider, and it forwards positions unchecked. `remotePlaybackPosition` returns the service's optional as it is, and `currentPlaybackPositionAsync` wraps a plain double, so a NaN or an infinity arrives as a present value. The return type already has a way to say that no position is known, and the comment above the local read mentions that the callers have fallbacks for a missing value. Those fallbacks cannot apply here, because an optional holding NaN is not empty.

Limiting the value later does not reliably help. `std::min` and `std::max` rest on a less-than comparison, which is false for NaN, so a NaN passed as their first argument comes back out. Positive infinity capped at a song's length becomes that length, which looks like a finished song. I could test for this in each event handler, but then the same rule would stand in several places. Turning the value into none in this class keeps the rule in one helper that serves both modes, and the existing fallbacks do the rest. Those fallbacks probably keep the last shown position on a tick and start from 0 on a fresh local read, which still has to be checked against the handlers.

Take a local read that gives NaN. Today `currentPlaybackPositionAsync` yields an optional containing NaN; afterwards it yields none. A remote position of positive infinity likewise changes from a present infinity to none. A reading of 60.9 comes back as 60.9 both before and after, and a remote position that is already none stays none. Finite negative values also pass through unchanged, since they are numbers that a caller can limit by itself.

I leave the length reads as they are, because a length that is not finite raises a different question: the elapsed time can still be meaningful beside it. The comment that says local reads are never none becomes false for the position, so it has to be reworded while staying true for the length. A test should drive this class over an audio service that reports NaN and both infinities, expect none in each mode, and confirm that an ordinary position such as 60.9 is returned intact. A fake `SongSliderPlayer` would bypass the new check, so it cannot stand in for this class there.

@@ -81,19 +81,34 @@
     return audio_.isRemoteControlMode();
 }
 
+namespace {
+
+// A position that is no finite number does not say where the song is, so it counts as not
+// reported. Left in, NaN would pass through std::min and std::max to the bar, and infinity would
+// be capped to the end of the song.
+std::optional<double> reportedPosition(std::optional<double> seconds) {
+    if (seconds && !std::isfinite(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 std::optional<double> AudioSongSliderPlayer::remotePlaybackPosition() const {
-    return audio_.remotePlaybackPosition();
+    return reportedPosition(audio_.remotePlaybackPosition());
 }
 
 std::optional<double> AudioSongSliderPlayer::remoteTrackDuration() const {
     return audio_.remoteTrackDuration();
 }
 
-// The service returns a plain number, so this player's local reads are never none. The callers'
-// fallbacks for a missing local value serve other implementations of the interface.
+// The service returns plain numbers, so a local position is none only when its number is not
+// finite, and a local length is never none. The callers' fallback for a missing local length
+// serves other implementations of the interface.
 QCoro::Task<std::optional<double>> AudioSongSliderPlayer::currentPlaybackPositionAsync() {
     const double seconds = co_await audio_.currentPlaybackPositionAsync();
-    co_return seconds;
+    co_return reportedPosition(seconds);
 }
 
 QCoro::Task<std::optional<double>> AudioSongSliderPlayer::currentTrackDurationAsync() {
